Image tools should be able to read their input from a pipe, but the streams assume that every file has a size and can seek. Loading a memory stream from a pipe fails with an allocation error instead of giving the bytes. Skipping forward in a file stream opened for reading on a pipe silently does nothing, so the next read returns the wrong bytes. Please make both work. A read that fails must not pass for the end of the data: the file stream should report its cause through Error(), and loading from a pipe should raise EReadError naming the file and cause.

The need starts in TMemoryStream::LoadFromFile. It opens the file, takes f.Size() as n, zeroes FSize and calls Grow(size_t(n)) before one ReadBuffer of exactly n bytes. That is right for a regular file, whose size is known before the first byte is read. A pipe has no size and no position, so the whole plan rests on a number that does not exist. The tools' PNM reader calls LoadFromFile with a file name, so a path that leads to a pipe can plausibly arrive here.

With a pipe, ftello fails and returns -1, and the seeks in TFileStream::Size fail as well, so Size gives -1. LoadFromFile then converts that to size_t, which on a 64-bit system is 18446744073709551615, and asks Grow for that many bytes. No allocation can satisfy this, so the caller probably gets std::bad_alloc or a class derived from it. That is neither a stream error nor a message that says anything about the file.

The second gap is in TFileStream::Seek. A forward skip relative to the current position goes to fseeko, which fails on a pipe. stdio does not normally set its error flag for that failure, so nothing is recorded and the code takes it for a bad offset. Suppose a caller has read 4 bytes and calls Seek(10, soCurrent). The call returns -1, the stream has not moved, and the next Read starts at byte 4 instead of byte 14. A parser that ignores the result goes on with the wrong bytes.

A forward skip is the one kind of seek that a pipe can honour, because reading and discarding bytes has the same effect as moving over them. A backward or absolute seek would need the stream to keep everything already read, and an end-relative one needs a size. I leave those as they are. A codec that jumps around, as the TIFF reader does with Seek(ifd, soBeginning), is better served by loading the whole pipe into a memory stream first.

I need a precise test for when to skip by reading. ReadsPipe asks ftello for the position, accepts only the ESPIPE failure, and then checks with fcntl that the descriptor is open for reading only. The access check matters because a pipe can also be open for writing or for both. Reading from such a stream in order to skip could block, or set an error on a stream whose owner only writes. Those streams continue to the existing fseeko call.

I considered calling fseeko first and falling back when it fails. That would make the skip depend on what the C library does with its read-ahead buffer during a failed seek. Asking for the position beforehand avoids the question, and for a file that has a position the test returns false at once. The cost is one extra ftello for each forward relative seek, which is small next to the seek itself.

The skip itself goes through the stream's own Read in steps of at most 4096 bytes, so it consumes stdio's buffered bytes in the right order and keeps FLast correct. If the pipe ends during the skip, SkipForward stops at the short read, and later reads find no more data. For the earlier example, the 10 bytes are consumed in one step and the next Read starts at byte 14.

Seek still returns -1 after a skip, because stdio gives no position for a pipe, and inventing one would need a counter in the class. The value is therefore the same as before, and only the effect on the stream differs. A caller that saw -1 and then discarded the bytes itself would now skip twice. I think that is unlikely, but the relative seeks in the codecs still have to be checked for it.

TFileStream::Size gets the same test and returns -1 at once for a pipe opened for reading. The value does not change, but it becomes deliberate, since LoadFromFile now depends on it. It also means that asking for the size attempts no seek on a stream that may already hold read-ahead. Streams with a position, and pipes that can be written, still run through the two seeks.

For a negative n, LoadFromFile reads until the data ends. It fills whatever capacity the memory stream already has, and asks for more only when FSize reaches FCapacity, with 65536 bytes as the least request. Because Grow at least doubles the capacity, the copying stays proportional to the total. Collecting the blocks in a separate vector and copying them over at the end would need about twice the memory for no gain.

Take 100000 bytes arriving on a pipe into a fresh stream. The first read asks for 65536 bytes and gets them all, so the loop goes on. FSize now equals FCapacity, the request for 65537 bytes becomes a capacity of 131072, and the next read has room for 65536 but gets 34464. That short read ends the loop with FSize at 100000. When exactly 65536 bytes arrive, the second read returns 0 and ends the loop in the same way.

A short read is only a safe end marker if a failure can be told apart from it, and today it cannot. TFileStream::Read returns the result of fread and records nothing. I make it clear errno first, as Write already does, and call Failed when the read is short and ferror confirms an error. Error() then gives the cause, which fits its description in the header as the first error the stream met. A normal end of file sets no error flag, so it is still not a failure.

There is a side effect to accept. Flush and Close raise whatever the stream has recorded, and their text speaks of writing, so after a failed read they can now name the real cause of that read. I leave that text alone. In LoadFromFile, I check f.Error() once the loop has ended, set FSize back to 0 and raise EReadError with the file name and the cause. A truncated image must not look like a complete one.

Tests should load from a pipe with no bytes, with fewer than 65536, with exactly 65536 and with 100000, and compare both size and contents. A second load into the same stream covers the case where capacity is already there. For the skip, a test should read 4 bytes, seek 10 forward, and check that the next byte is the one at offset 14; another should skip past the end and expect Read to return 0. Reading from a stream over a write-only descriptor should leave Error() nonzero.

@@ -6,6 +6,11 @@
  * also remembers whether the last operation was a read or a write, so that it can insert the
  * positioning call stdio needs between the two. The memory streams keep position apart from size,
  * so the position may stand past the end.
+ *
+ * A file opened for reading may also be a pipe, which has neither a size nor a position. Its Size
+ * and Position are -1, a forward seek from the current position reads the bytes and drops them,
+ * and a memory stream loads it by reading until it ends. A failed read is recorded like a failed
+ * write, so that it can be told from the end of the data.
  */
 #include "Streams.h"
 
@@ -33,6 +38,25 @@
 void TStream::WriteFailed() { throw EWriteError("Stream write error"); }
 
 // ---- file stream
+
+// True for a file open for reading only that has no position: a pipe, a socket or a terminal.
+static bool ReadsPipe(std::FILE* File) {
+    if (ftello(File) >= 0 || errno != ESPIPE) return false;
+    // A pipe that can be written is left out: reading from it to skip bytes could block, or set an
+    // error on a stream that is only written.
+    const int flags = ::fcntl(fileno(File), F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Reads Count bytes and drops them; stops early where the stream ends or fails.
+static void SkipForward(TStream& Stream, int64_t Count) {
+    uint8_t scratch[4096];
+    while (Count > 0) {
+        const int64_t step = std::min<int64_t>(Count, int64_t(sizeof(scratch)));
+        if (Stream.Read(scratch, step) != step) return;
+        Count -= step;
+    }
+}
 
 TFileStream::TFileStream(const std::string& FileName, unsigned Mode) : FFileName(FileName) {
     // fmCreate is tested whole before the mask; its low two bits, 3, match no open mode and would
@@ -91,7 +115,12 @@
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
     if (Count <= 0) return 0;
     Switch(opRead);
-    return int64_t(std::fread(Buffer, 1, size_t(Count), FFile));
+    // errno is cleared so that a failed fread which sets nothing is not blamed on a stale value.
+    errno = 0;
+    const size_t n = std::fread(Buffer, 1, size_t(Count), FFile);
+    // A short read is the end of the file unless stdio's error flag says otherwise.
+    if (n != size_t(Count) && std::ferror(FFile)) Failed(errno);
+    return int64_t(n);
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
@@ -108,6 +137,13 @@
     const int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
     // A position query leaves stdio's buffer and FLast untouched.
     if (Origin == soCurrent && Offset == 0) return int64_t(ftello(FFile));
+    // A pipe cannot seek, but it can move forward by reading. The test comes before fseeko, so that
+    // no failed seek touches the bytes stdio has read ahead.
+    if (Origin == soCurrent && Offset > 0 && ReadsPipe(FFile)) {
+        SkipForward(*this, Offset);
+        // The new position is as unknown as the old one.
+        return -1;
+    }
     // A seek first writes out what stdio holds; when that fails the data is lost.
     if (fseeko(FFile, off_t(Offset), whence) != 0) {
         // A bad offset sets no error flag and is not recorded; the unchanged position is returned.
@@ -120,6 +156,8 @@
 }
 
 int64_t TFileStream::Size() {
+    // A pipe has no size; LoadFromFile relies on the negative answer.
+    if (ReadsPipe(FFile)) return -1;
     const off_t here = ftello(FFile);
     if (fseeko(FFile, 0, SEEK_END) != 0 && std::ferror(FFile)) Failed(errno);
     const off_t end = ftello(FFile);
@@ -249,6 +287,26 @@
     const int64_t n = f.Size();
     // FSize is zeroed first, so Grow does not copy the old contents into a new buffer.
     FSize = 0;
+    if (n < 0) {
+        // Without a size, the file is read until a read comes back short.
+        int64_t room = 0;
+        int64_t got = 0;
+        do {
+            // Grow at least doubles the capacity, so asking for one byte more is enough; the first
+            // buffer is 64 KiB.
+            if (FSize == FCapacity) Grow(std::max(FSize + 1, size_t(1) << 16));
+            room = int64_t(FCapacity - FSize);
+            got = f.Read(FData.get() + FSize, room);
+            FSize += size_t(got);
+        } while (got == room);
+        if (f.Error()) {
+            // The short read was a failure, not the end; part of a file must not pass for all of it.
+            FSize = 0;
+            throw EReadError("Cannot read " + FileName + ": " + std::strerror(f.Error()));
+        }
+        FPosition = 0;
+        return;
+    }
     Grow(size_t(n));
     // ReadBuffer raises if the file gives fewer bytes than its size reported.
     f.ReadBuffer(FData.get(), n);
